Calls with a reference-to-struct parameter can hand the callee a damaged parameter block. When the actual has another type and goes through a class conversion, its temporary is reserved after the later parameters are already pushed. It therefore lands between them and the reference, and the callee reads part of the temporary as its next parameter. The parameters of such a call should lie side by side whichever parameter needs the conversion, and the temporary should stay intact on the stack after the call. Calls that need no such conversion must compile as they do now.

PushParameters pushes the actuals from the last to the first, so the first parameter ends up at the stack top and the others follow it at higher addresses. The callee relies on the slots being adjacent. The present reference branch of PushParameter breaks that: if the formal refers to a struct and the actual has a different type, it calls scsDoClassCast with listed set to 1 in the middle of the pushing. That call builds a new struct temporary, and Call.h says such temporaries are reserved at the stack top. Whatever was pushed before is then separated from the address that is pushed next.

Take f(S& a, int b) called as f(5, 7), where S is 8 bytes and has a constructor from int, and let the frame offset before the parameters be F. Under the present lines, 7 goes to F-4, the temporary occupies the 8 bytes from F-12, and its address goes to F-16. The callee expects b one word above a, at F-12, so it reads the first word of the temporary instead of 7.

The caller's side goes wrong as well. The sum in bytes should be 8 here, because an address and an int take one word each and the temporary is no parameter. Giving back 8 bytes from F-16 leaves the stack at F-8, which is inside the temporary. The next push would overwrite its first word, although the temporary is listed to be destroyed only at the end of the statement.

If the converted actual is the last parameter, nothing goes wrong today. For g(int b, S& a) the temporary is reserved first, then the address and b are pushed next to each other. This explains how the fault can go unnoticed: a function whose only parameter is the reference works, and so does any call whose conversion happens to come first in the pushing order.

The fix I want is to make every such conversion before the first push. I put the conversion into ConvertForReference and run it over all values in a separate loop ahead of the pushing loop. For f(5, 7) the temporary then starts at F-8, 7 goes to F-12 and the address to F-16. The callee finds 7 at F-12, and giving back 8 bytes returns the stack to F-8, exactly where the temporary starts.

I considered keeping the conversion in PushParameter and returning the real movement of the frame offset, as one can do for a struct by value. That would make the caller pop the right amount, but the callee would still find the temporary where b should be, and the pop would discard an object that is still listed for destruction. Counting differently cannot repair a wrong layout. A struct parameter by value is another matter, because there the converted object is itself the parameter and has to be built in place, so I leave that path alone.

The conversion today sees an actual that has already been adjusted: a float has become a double, an array has gone through ArrayToPointer, and a string literal has been turned into an address by sciUseOperand. The choice of constructor may depend on that adjusted type, so the early step must apply the same adjustments first. I move them into PrepareActual and call it from both places. A value can pass through it twice only if it is a struct after ConvertForReference, and for a struct neither the float nor the array step applies.

ConvertForReference returns early for a variable argument, whose formal is null, for a parameter that is no reference, and for a reference to anything but a struct. A struct of the same type is left as it is, since its address can be taken directly. Defaults are covered too, because the loop runs after they have been appended to values. I go from last to first here as well, so that several conversions keep their present order among themselves.

Two small effects follow from the earlier conversion. A converting constructor now runs before later parameters are pushed, so if it changes a variable that is also passed as a later parameter, the call sees the new value. Also, when a call has several incompatible parameters, a failed reference conversion is reported first, with the same message as before. The registers of the other actuals are still in use while the constructor runs, and scsDoClassCast probably saves them, as the call code in Overload.cpp pairs scvalSaveRegisters with scvalRestoreRegisters. Taking the address stays in the pushing loop, and I still have to check that scvalGetAddress reserves no stack for a struct in the frame.

A test should call a script function with a converted reference first and an int second, and check that the int arrives as 7 and that the referred object holds the converted value. The same call to a host function should show the same block of 8 bytes. I would add a call with two converted references around an int, a call whose reference parameter is last, and a statement that makes another call after the conversion, so that the temporary is still whole when its destructor runs.

@@ -4,8 +4,11 @@
 //
 // The frame offset follows the real stack at every push and pop, so a local declared
 // after a call in the same statement, or an argument built on the stack, lands where
-// the machine puts it. Floating results travel in registers 0 and 1 as a double from
-// script and host functions alike; a float function's result is read as that double.
+// the machine puts it. The callee finds its parameters side by side, so a temporary
+// converted for a reference parameter is reserved before the first of them is pushed.
+//
+// Floating results travel in registers 0 and 1 as a double from script and host
+// functions alike; a float function's result is read as that double.
 #include <cstring>
 #include <string>
 
@@ -48,6 +51,19 @@
 
 int32_t SlotSize(int32_t size) { return scRoundUp4(size < 4 ? 4 : size); }
 
+// An actual in the form a parameter or a class conversion takes: a float as a double,
+// an array as a pointer, a string literal as its address. Returns its value kind.
+int PrepareActual(scValue* value) {
+  int kind = scvalGetValType(value);
+  if (kind == valFLOAT) {
+    scvalConvToDouble(value);
+    kind = valDOUBLE;
+  }
+  if (kind == valPOINTER) ArrayToPointer(value);
+  sciUseOperand(value);
+  return kind;
+}
+
 // A struct value copied byte for byte to a new stack top of its rounded size.
 void PushStructCopy(scValue* value, const scTypeDesc& type) {
   const int32_t size = sctypSizeOf(&type);
@@ -77,13 +93,7 @@
 // takes.
 int32_t PushParameter(scValue* value, const scFormal* formal, int number, const char* functionName) {
   const int32_t before = scState.frame_offset;
-  int kind = scvalGetValType(value);
-  if (kind == valFLOAT) {
-    scvalConvToDouble(value);
-    kind = valDOUBLE;
-  }
-  if (kind == valPOINTER) ArrayToPointer(value);
-  sciUseOperand(value);  // a string literal is pushed as its address
+  const int kind = PrepareActual(value);
   if (!formal) {  // a variable argument keeps its own kind, char and short as an int
     if (kind == valCHAR || kind == valSHORT) scvalConvToInt(value);
     if (kind == valSTRUCT || kind == valSCRIPT || kind == valVOID)
@@ -95,13 +105,7 @@
     return slot;
   }
   const scTypeDesc& type = formal->symbol->type;
-  scTypeDesc unfolded = type;
-  if (sctypIsReference(&type)) {
-    scvalGoDeeper(&unfolded);
-    // A struct of another type goes through a class conversion into a temporary.
-    if (sctypGetValType(&unfolded) == valSTRUCT && !sctypSameType(&unfolded, &value->type) &&
-        !scsDoClassCast(scsStructOf(&unfolded), value, 1))
-      scFail(kErrorExpression, "Incompatible type for parameter %d to function %s", number, functionName);
+  if (sctypIsReference(&type)) {  // ConvertForReference has made any class conversion
     scvalGetAddress(value, 2);
     scvalPutToRegister(value, 1);
     Emit(scOp::PUSH, value, nullptr);
@@ -127,8 +131,24 @@
   return slot;
 }
 
-// Pushes the actuals last first, with the defaults of the parameters not given;
-// returns the bytes pushed.
+// A struct reference parameter given a value of another type: the value goes through a
+// class conversion into a temporary. This reserves stack, so it must come before any
+// parameter of the call is pushed.
+void ConvertForReference(scValue* value, const scFormal* formal, int number,
+                         const char* functionName) {
+  if (!formal || !sctypIsReference(&formal->symbol->type)) return;
+  scTypeDesc referred = formal->symbol->type;
+  scvalGoDeeper(&referred);
+  if (sctypGetValType(&referred) != valSTRUCT) return;
+  PrepareActual(value);
+  if (sctypSameType(&referred, &value->type)) return;
+  if (!scsDoClassCast(scsStructOf(&referred), value, 1))
+    scFail(kErrorExpression, "Incompatible type for parameter %d to function %s", number, functionName);
+}
+
+// Pushes the actuals last first, with the defaults of the parameters not given, after
+// the class conversions for reference parameters; returns the bytes pushed, without
+// the temporaries of those conversions.
 int32_t PushParameters(const scSymbolEntry* function, scActuals& actuals) {
   const std::vector<scFormal> formals = sciFormals(&function->type);
   std::vector<scValue> values;
@@ -147,6 +167,8 @@
     values.push_back(*formals[formalIndex].defaultValue);
     slots.push_back(&formals[formalIndex]);
   }
+  for (size_t i = values.size(); i-- > 0;)
+    ConvertForReference(&values[i], slots[i], static_cast<int>(i + 1), function->name);
   int64_t bytes = 0;
   for (size_t i = values.size(); i-- > 0;) {
     bytes += PushParameter(&values[i], slots[i], static_cast<int>(i + 1), function->name);
